The warnings about misused or unusable splines do not say which spline is at fault. getNaviPoint() and integrate() print fixed sentences, and the NaN percent warning in ePathConstrainCtrl gives only the NaN itself. In a level with many splines, nobody can act on that. These warnings should name the node or path concerned and give the values that led to them. For integrate(), that includes how far the search got and how far away the curve came. Existing wording should stay at the start of each message, and returned values and the moments when warnings appear must not change.

warnRed takes a bare string and prints it in red, so whatever getNaviPoint and integrate know at the moment of failure is lost. The getNaviPoint warning fires when previousT exceeds currentT by more than 0.5, yet it prints neither number. The integrate warnings say DEADLOCK and one of two reasons, without the node, the start parameter or the wanted distance. The NaN warning in ePathConstrainCtrl::evaluate prints the value, which is always some form of nan, and that is the one fact the reader already has.

The node is needed by both callers of warnRed, so I make it a parameter there and let the helper append getFullName(). Each caller then formats only its own numbers. The alternative is to put the name into every message by hand, but then the next warning could easily leave it out again. The text parameter becomes an eString, because eString::format builds the messages and the stream already prints that type. The full name is built only when a warning is printed, so successful queries pay nothing for it.

In integrate the three failure exits all print and then return u. I gather them in one local lambda, giveUp, which takes the reason, prints the details and returns u. It reports t, the signed distance, the last offset tested, the farthest distance met and the spline's length. The farthest distance is the useful one: if it lies below the wanted distance by a wide margin, the caller asked for more than the curve offers, and the level data is probably fine. When horizontal is set, the message says that distances are measured in the X-Y plane, since otherwise the numbers would mislead on a steep spline. The bullet code marches with that flag set, so this case is a real one.

Two of the exits test hi > 1.0f, once before and once after hi += h, with the same text and the same result. One test after the addition is enough. Going forward, h is positive, so a hi that is already above 1 stays above 1 once h is added. Going backward, hi is negative and neither test can fire. Since u is not touched between the two tests, the returned parameter is the same. By then hi holds an offset that was never tried, so the message reports lo, which has just taken over the last tested offset.

Take a closed spline 1000 long with t = 0, a distance of 600 and a step h of 0.36. No two points of such a loop are more than 500 apart, so the offsets 0.36 and 0.72 both fall short and the next one, 1.08, is out of range. The present code prints that lo/hi is out of range and returns 0.72. The new code returns 0.72 as well, but the warning also shows distance = 600, offset reached = 0.72, a farthest distance of at most 500 and the node's name. With h = 1.2 and a first point that is too near, the present code stops at the first test. The new code stops at the merged one, with the same u and an offset reached of 1.2.

For getNaviPoint, a call with 0.9 and 0.1 prints both values and the node after the existing sentence. The spline gadget sorts its two times before calling, so a warning here points to some other caller, and the values help to recognise it. I keep the existing sentences, including their odd spelling and language, at the start of each message, because someone may search logs for them.

The NaN warning is printed once per run, so that single line has to carry everything useful. It gains the frame and the path's full name. A controller may have a percent but no path, so that case prints a placeholder instead of following a null reference. The replacement of NaN by 0 is untouched.

A test can capture the console output and check that a failed march names the node and the wanted distance. It should also pin down that the returned parameter is the last one tested and that point keeps what the caller put there, since the failure exits still do not write it. A backward march that runs out of steps deserves its own case, because only the step limit ends it.

@@ -31,8 +31,10 @@
 constexpr int MAX_BISECTIONS = 200;
 constexpr int MAX_STEPS = 1000;
 
-void warnRed(const char* text) {
-    std::cout << colorRed << text << colorEndl;
+// The node's full name follows the text: a level holds many splines, and the text alone does not
+// tell which of them to look at.
+void warnRed(const eNode* node, const eString& text) {
+    std::cout << colorRed << text << ", node: " << node->getFullName() << colorEndl;
 }
 
 // The identity is static because a reference is returned and must outlive the call. With no parent
@@ -156,7 +158,9 @@
 
 eString eBezierSplineNode::getNaviPoint(float previousT, float currentT) {
     if (previousT > currentT + 0.5f)
-        warnRed("WARNING: eBezierSplineNode::getNaviPoint() nie działa, gdy czasy są malejące...");
+        warnRed(this, eString::format("WARNING: eBezierSplineNode::getNaviPoint() nie działa, gdy czasy są "
+                                      "malejące... previousT = %g, currentT = %g",
+                                      double(previousT), double(currentT)));
     eSpline3D* s = spline();
     if (!s || s->knotCount() == 0)
         return eString();
@@ -216,6 +220,19 @@
     // These are offsets from t, not parameters. lo is the end nearer the start, so when going
     // backward it is the larger number.
     float lo = 0.0f, hi = h, u = t;
+    // The greatest distance met so far. Well below the wanted one, it shows that the curve does not
+    // reach that far.
+    float farthest = 0.0f;
+    // Every failed march ends here. lo is then the last offset tested, and u its parameter.
+    auto giveUp = [&](const char* reason) {
+        warnRed(this, eString::format("WARNING: eBezierSplineNode::integrate: DEADLOCK... %s Broken... "
+                                      "t = %g, distance = %g%s, offset reached = %g, "
+                                      "farthest distance met = %g, spline length = %g",
+                                      reason, double(t), double(distance),
+                                      horizontal ? " (in the X-Y plane)" : "", double(lo),
+                                      double(farthest), double(length)));
+        return u;
+    };
     for (int count = 0;; ++count) {
         u = wrap(t + hi);
         float D = distanceTo(u);
@@ -236,22 +253,16 @@
             point = s->getPoint(u);
             return u;
         }
+        if (D > farthest)
+            farthest = D;
         lo = hi;
-        if (hi > 1.0f) {
-            warnRed("WARNING: eBezierSplineNode::integrate: DEADLOCK... lo/hi out of range. Broken...");
-            return u;
-        }
         hi += h;
-        if (hi > 1.0f) {
-            warnRed("WARNING: eBezierSplineNode::integrate: DEADLOCK... lo/hi out of range. Broken...");
-            return u;
-        }
-        // Ends the marches that the two range tests do not: backward ones, whose offsets are
+        if (hi > 1.0f)
+            return giveUp("lo/hi out of range.");
+        // Ends the marches that the range test does not: backward ones, whose offsets are
         // negative, and forward ones with a very small step.
-        if (count >= MAX_STEPS) {
-            warnRed("WARNING: eBezierSplineNode::integrate: DEADLOCK... Too many interation. Broken...");
-            return u;
-        }
+        if (count >= MAX_STEPS)
+            return giveUp("Too many interation.");
     }
 }
 
@@ -311,7 +322,10 @@
     if (std::isnan(p)) {
         if (!warnedNaNPercent) {
             warnedNaNPercent = true;
-            std::printf("WARNING: ONCE: percentVal is NAN = %f\n", double(p));
+            // Only the first NaN of a run is printed, so the line has to tell where it came from.
+            const eString path = _path ? _path->getFullName() : eString("<no path>");
+            std::printf("WARNING: ONCE: percentVal is NAN = %f, frame = %g, path: %s\n", double(p),
+                        double(frame), path.c_str());
             std::fflush(stdout);
         }
         p = 0.0f;
